The matrix tool offers grids of up to ten rows and ten columns, but its tests only calculate with matrices of at most three rows and three columns. A slip that appears only in larger or long, narrow matrices would go unnoticed.

Please cover sizes up to 10 x 10: which cells are shown, sum, difference, transpose, product, determinant, inverse, cofactors, row reduction, singular matrices, swap, copy, clearing M2, solving four equations, and the largest size kept in the settings. A refused cell away from the first one should be checked for its row and column too. Existing checks stay as they are.

The fixture can address the whole grid already. Its cell helper turns a matrix number, row and column into a control name with ten cells to a row, so row 10, column 10 of M1 is M1_99. The calculations around the places I want to extend stay small, however. The singular cases are at most 3 x 3, and the product case ends on a 2 x 2 matrix. A 3 x 3 matrix reaches no name beyond M1_22, so most of the hundred boxes take no part in any result.

That matters because size mistakes hide in small squares. If an operation mixed up rows and columns, a 2 x 2 or 3 x 3 case could still pass, since both limits are equal. If a loop stopped one short of the tenth column, no matrix of three columns would show it. I therefore want long shapes such as 3 x 10 and 10 x 3 as well as the full 10 x 10.

The main difficulty is the expected values. A hundred literals per matrix would be unreadable and easy to get wrong. I prefer to state a matrix as a rule for its entry at row r and column c, and to have a small function write the texts in row order. That is the order in which fill takes them and cells returns them, so the same list serves as input and as expectation.

The output box needs a similar helper. The layout of a row is one blank, then each entry followed by five blanks, with rows separated by a line break; the expected text with 3.5 shows it for a single entry. I leave the existing literal texts alone on purpose. They pin the layout down independently, while grid only repeats it at larger sizes. Rewriting them through grid would make a mistake in the helper harder to notice.

For the algorithms the choice of matrix matters more than the size. An arbitrary 10 x 10 matrix would leave rounding residues, and the expectation would then depend on how many digits the tool shows. I use a tridiagonal matrix instead, with 1 in the first diagonal cell, 2 in the other diagonal cells and -1 beside the diagonal. Elimination in row order meets the pivot 1 every time, so all intermediate values are whole numbers.

Its inverse is also easy to state: the entry at row r, column c is 11 minus the larger of r and c. For two rows the same rule, with 3 in place of 11, gives 2, 1, 1, 1. Multiplying that by 1, -1, -1, 2 gives the unit matrix. The determinant is 1 and the inverse is symmetric, so the cofactor matrix has the same entries as the inverse. Neither contains a zero, which makes a skipped cell easy to see.

I do not want to rely on that formula alone. The test copies the matrix to M2 first, inverts M1 with "Replace" on, and then multiplies M1 by M2 with "Replace" off. The output must be the unit matrix. This connects copy, inversion and product at full size, and a wrong formula in the test would be exposed as well.

The determinant needs a case where rows have to be exchanged. A matrix whose only entries stand on the other diagonal, with a 3 in the first row and 1 elsewhere, has the determinant 3 or -3. The sign depends on n(n - 1) / 2. For n = 4 that is 6, so the text must end in 3; for n = 10 it is 45, so it must end in -3. Running n from 2 to 10 meets both signs several times, which a single size could not do.

For row reduction, ten columns leave room for nine equations and their right-hand sides. With the same tridiagonal coefficients and the solution 1 to 9, the right-hand sides are -1, then seven zeros, then 10. The last one, for example, is -8 + 2 * 9. I check the cells after "Replace" and not the text with the bar, because the cells state the result without my having to extend another layout.

The product gets two opposite shapes. A row of 1 to 10 times a column of 1 to 10 is a single value, 385, so all ten terms must be summed. The column times the row is the 10 x 10 multiplication table, and with "Replace" on M1 has to grow from one column to ten. The existing product case just above sets its sizes by hand at the end, so a growing result is a useful addition there.

The refusal message also has a gap of this kind. A cell at row 1, column 1 cannot show whether the two numbers have been exchanged. Putting 7abc at row 2, column 3 must give the name "M1 row 2 column 3", and the places (1, 10), (10, 1) and (10, 10) cover the edges. Each box is emptied before the next place is tried, so just one cell is wrong at a time, and the output must remain empty.

The singular table only needs further rows. If the last row of the tridiagonal matrix repeats the ninth, the final pivot is exactly 0, so the result does not depend on any tolerance. The loop below already runs with "Replace" on and compares the cells afterwards. It will therefore also check that a failed 10 x 10 inversion leaves all hundred entries in place.

Solving equations is what the set-up label is for, but the lines there check the sizes, the emptied cells and the focus. I add a case that goes on to solve four equations. The sizes must come from the label, while fill always presses the size button, so I split the writing of the texts into put and let fill call it after size. Callers of fill see no difference. With the right-hand sides 3, -7, 2 and 7 the solution is 2, -1, 3 and 5; its first value is 4 * 3 - 3 * 7 + 2 * 2 + 7 = 2.

For the settings, the existing case checks that a position outside the list falls back to 1 x 1. The opposite boundary is the last valid position, 9, which stands for size 10. If the validity check were too strict by one, that fallback would still pass while a saved 10 x 10 grid was lost. The new case closes and starts the window in the same way and expects M1_99 to be visible. Nothing in the tool itself changes; the tests just state results that follow from arithmetic and from the texts already fixed.

@@ -1,6 +1,8 @@
 // The matrix tool (module 51): sizes, entry, the output texts, "Replace", swap, copy, clearing,
 // random filling, the equation set-up, settings, the algorithms' messages and the faults mended
 // (an unreadable cell aborts the operation; a numerically singular matrix is not "inverted").
+// The texts are spelled out for small matrices; larger ones, up to the full grid of ten rows and
+// ten columns, are described by a rule for their entries.
 #include "kit/BoxEntry.h"
 #include "kit/Checks.h"
 #include "kit/ScriptedRandom.h"
@@ -12,6 +14,9 @@
 #include <QComboBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -19,6 +24,50 @@
 // speak only of the determinant.
 const QString kInvertError =
     "An error occured during the calculation process. Determinant of Matrix [A] is probably equal to zero.";
+
+struct Shape {
+    int rows, cols;
+};
+
+// The texts of a matrix in row order, each entry given by its row and column, counted from 1.
+QStringList entries(int rows, int cols, const std::function<int(int, int)>& entry)
+{
+    QStringList texts;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) texts << QString::number(entry(r, c));
+    return texts;
+}
+
+// A different number for each cell of the grid, 1 to 100.
+int numbered(int r, int c) { return (r - 1) * 10 + c; }
+
+// A matrix with the determinant 1 whose elimination meets whole numbers only: 1, 2, 2, ... on the
+// diagonal and -1 on either side of it. With n rows its inverse has n + 1 - max(r, c) at row r,
+// column c.
+int chain(int r, int c)
+{
+    if (r == c) return r == 1 ? 1 : 2;
+    return std::abs(r - c) == 1 ? -1 : 0;
+}
+
+// The same matrix with its last row replaced by the one above it, so that it has no inverse.
+QStringList singular(int n)
+{
+    return entries(n, n, [n](int r, int c) { return chain(std::min(r, n - 1), c); });
+}
+
+// A matrix as the output box shows it below the heading. The tests of small matrices spell this
+// layout out.
+QString grid(const QStringList& texts, int cols)
+{
+    QStringList rows;
+    for (int i = 0; i < texts.size(); i += cols) {
+        QString row = " ";
+        for (int c = 0; c < cols; ++c) row += texts[i + c] + "     ";
+        rows << row;
+    }
+    return rows.join("\n");
+}
 
 // The fixture opens module 51. Sizes are set through the combo boxes and the size button as a user
 // would do it; cells are addressed by matrix, row and column, and read back as lists of texts in
@@ -41,6 +90,11 @@
     void fill(int which, int rows, int cols, const QStringList& texts)
     {
         size(which, rows, cols);
+        put(which, cols, texts);
+    }
+    // Fills the cells alone, for a matrix that has its size already.
+    void put(int which, int cols, const QStringList& texts)
+    {
         // setText passes by the key filter, so texts that can't be typed get in as well. With
         // three columns, i = 4 goes to row 2, column 2. If there are fewer texts than cells, the
         // remaining cells keep what they hold.
@@ -82,6 +136,21 @@
     EXPECT_EQ(kit::tooltip(w, "lblSE_4"), " 4 equations 4 unknowns ");
     EXPECT_EQ(kit::tooltip(w, "cmdCopy"), " Copy M1 to M2  ");
     EXPECT_EQ(kit::background(w, "M2_0"), kit::bgr(0xC0FFC0));
+}
+
+TEST_F(MatrixWindow, OtherSizesShowJustTheirCells)
+{
+    for (const Shape& s : {Shape{1, 10}, Shape{10, 1}, Shape{4, 7}, Shape{10, 10}}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(s.rows).arg(s.cols).toStdString());
+        // M2 gets the shape turned round, so neither grid can follow the other's size unnoticed.
+        size(1, s.rows, s.cols);
+        size(2, s.cols, s.rows);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(kit::visible(w, QStringLiteral("M1_%1").arg(i)), i / 10 < s.rows && i % 10 < s.cols) << i;
+            EXPECT_EQ(kit::visible(w, QStringLiteral("M2_%1").arg(i)), i / 10 < s.cols && i % 10 < s.rows) << i;
+        }
+        EXPECT_EQ(kit::visible(w, "lblM1R_3"), s.rows > 3);
+    }
 }
 
 TEST_F(MatrixWindow, AddAndSubtractWriteTheirTexts)
@@ -165,6 +234,53 @@
     kit::click(w, "cmdAdd");
     EXPECT_TRUE(dialogs().messages.empty());
     EXPECT_EQ(out(), " Result of Addition,  (M1 + M2)\n\n 3.5     ");
+}
+
+// Away from the first cell the name also shows that row and column are not exchanged.
+TEST_F(MatrixWindow, ARefusedCellIsNamedByItsRowAndColumn)
+{
+    size(1, 10, 10);
+    size(2, 10, 10);
+    struct Place {
+        int r, c;
+    };
+    for (const Place& p : {Place{2, 3}, Place{1, 10}, Place{10, 1}, Place{10, 10}}) {
+        const QString name = QStringLiteral("M1 row %1 column %2").arg(p.r).arg(p.c);
+        SCOPED_TRACE(name.toStdString());
+        auto* box = kit::find<QLineEdit>(w, cell(1, p.r, p.c));
+        box->setText("7abc");
+        dialogs().clear();
+        kit::click(w, "cmdAdd");
+        kit::expectOnlyMessage(dialogs(), kit::notANumber(name));
+        EXPECT_EQ(kit::text(w, cell(1, p.r, p.c)), "7abc");
+        EXPECT_EQ(out(), "");
+        // Emptied again, so that the next place is the only wrong one.
+        box->setText("");
+    }
+}
+
+TEST_F(MatrixWindow, AddAndSubtractReachTheWholeGrid)
+{
+    auto other = [](int r, int c) { return 3 * c - 5 * r; };
+    for (const Shape& s : {Shape{3, 10}, Shape{10, 3}, Shape{10, 10}}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(s.rows).arg(s.cols).toStdString());
+        const QStringList first = entries(s.rows, s.cols, numbered);
+        const QStringList sum = entries(s.rows, s.cols, [&](int r, int c) { return numbered(r, c) + other(r, c); });
+        const QStringList difference =
+            entries(s.rows, s.cols, [&](int r, int c) { return numbered(r, c) - other(r, c); });
+        replace(false);
+        fill(1, s.rows, s.cols, first);
+        fill(2, s.rows, s.cols, entries(s.rows, s.cols, other));
+        kit::click(w, "cmdAdd");
+        EXPECT_EQ(out(), " Result of Addition,  (M1 + M2)\n\n" + grid(sum, s.cols));
+        kit::click(w, "cmdSubtract");
+        EXPECT_EQ(out(), " Result of Subtraction,  (M1 - M2)\n\n" + grid(difference, s.cols));
+        EXPECT_EQ(cells(1, s.rows, s.cols), first);
+        replace(true);
+        kit::click(w, "cmdAdd");
+        EXPECT_EQ(cells(1, s.rows, s.cols), sum);
+    }
+    EXPECT_TRUE(dialogs().messages.empty());
 }
 
 TEST_F(MatrixWindow, SizeWarnings)
@@ -321,6 +437,38 @@
     EXPECT_EQ(cells(1, 2, 2), (QStringList{"58", "64", "139", "154"}));
 }
 
+TEST_F(MatrixWindow, TransposeAndProductUseTenRowsAndColumns)
+{
+    fill(1, 10, 3, entries(10, 3, numbered));
+    const QStringList turned = entries(3, 10, [](int r, int c) { return numbered(c, r); });
+    kit::click(w, "cmdTranspose");
+    EXPECT_EQ(out(), " Result of Transposing M1\n\n" + grid(turned, 10));
+    replace(true);
+    kit::click(w, "cmdTranspose");
+    EXPECT_EQ(kit::text(w, "cmbM1R"), "3");
+    EXPECT_EQ(kit::text(w, "cmbM1C"), "10");
+    EXPECT_EQ(cells(1, 3, 10), turned);
+    EXPECT_TRUE(kit::visible(w, cell(1, 3, 10)));
+    EXPECT_FALSE(kit::visible(w, cell(1, 4, 1)));
+
+    // A row times a column is one number made of ten terms: 1 + 4 + 9 + ... + 100.
+    const QStringList oneToTen = entries(1, 10, [](int, int c) { return c; });
+    replace(false);
+    fill(1, 1, 10, oneToTen);
+    fill(2, 10, 1, oneToTen);
+    kit::click(w, "cmdMult");
+    EXPECT_EQ(out(), " Result of Multiplying, (M1 * M2)\n\n 385     ");
+    // The column times the row is the multiplication table, and M1 grows to hold it.
+    fill(1, 10, 1, oneToTen);
+    fill(2, 1, 10, oneToTen);
+    replace(true);
+    kit::click(w, "cmdMult");
+    EXPECT_EQ(kit::text(w, "cmbM1R"), "10");
+    EXPECT_EQ(kit::text(w, "cmbM1C"), "10");
+    EXPECT_EQ(cells(1, 10, 10), entries(10, 10, [](int r, int c) { return r * c; }));
+    EXPECT_TRUE(dialogs().messages.empty());
+}
+
 TEST_F(MatrixWindow, DeterminantInverseRrefAndCofactors)
 {
     // The first pivot is 0, so the rows must be exchanged: 0 * 4 - 2 * 3 = -6.
@@ -352,6 +500,56 @@
     EXPECT_TRUE(dialogs().messages.empty());
 }
 
+TEST_F(MatrixWindow, InverseCofactorsAndRrefOfLargeMatrices)
+{
+    const QStringList matrix = entries(10, 10, chain);
+    const QStringList inverse = entries(10, 10, [](int r, int c) { return 11 - std::max(r, c); });
+    fill(1, 10, 10, matrix);
+    kit::click(w, "cmdDeter");
+    EXPECT_EQ(out(), " Determinant\n\n The determinant of Matrix 1 (M1) =  1");
+    // M2 keeps the matrix while M1 is inverted, so their product must be the unit matrix.
+    kit::click(w, "cmdCopy");
+    replace(true);
+    kit::click(w, "cmdInvert");
+    EXPECT_EQ(cells(1, 10, 10), inverse);
+    replace(false);
+    kit::click(w, "cmdMult");
+    const QStringList unit = entries(10, 10, [](int r, int c) { return r == c ? 1 : 0; });
+    EXPECT_EQ(out(), " Result of Multiplying, (M1 * M2)\n\n" + grid(unit, 10));
+
+    // With the determinant 1 and a symmetric inverse, the cofactors are the inverse's entries.
+    fill(1, 10, 10, matrix);
+    kit::retype(w, "txtScalar", "5");
+    kit::click(w, "cmdCoFactor");
+    EXPECT_EQ(out(), " CoFactor Matrix of M1\n\n" + grid(inverse, 10));
+    EXPECT_EQ(kit::text(w, "txtScalar"), "1");
+
+    // Nine equations are the most that fit with their right-hand sides. The sides -1, 0, ..., 0, 10
+    // belong to the solution 1, 2, ..., 9.
+    fill(1, 9, 10, entries(9, 10, [](int r, int c) {
+             if (c < 10) return chain(r, c);
+             return r == 1 ? -1 : r == 9 ? 10 : 0;
+         }));
+    replace(true);
+    kit::click(w, "cmdRREF");
+    EXPECT_EQ(cells(1, 9, 10), entries(9, 10, [](int r, int c) { return c == 10 ? r : r == c ? 1 : 0; }));
+    EXPECT_TRUE(dialogs().messages.empty());
+}
+
+// With entries on the other diagonal alone, rows must be exchanged at every size, and the sign of
+// the determinant depends on the number of rows.
+TEST_F(MatrixWindow, DeterminantSignFollowsTheRowExchanges)
+{
+    for (int n = 2; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        fill(1, n, n, entries(n, n, [n](int r, int c) { return r + c != n + 1 ? 0 : r == 1 ? 3 : 1; }));
+        kit::click(w, "cmdDeter");
+        const QString value = n * (n - 1) / 2 % 2 ? "-3" : "3";
+        EXPECT_EQ(out(), " Determinant\n\n The determinant of Matrix 1 (M1) =  " + value);
+    }
+    EXPECT_TRUE(dialogs().messages.empty());
+}
+
 TEST_F(MatrixWindow, SingularMatricesShowTheMessage)
 {
     struct Case {
@@ -372,6 +570,10 @@
         {"cmdInvert", 3, 3, {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9"}, nullptr},
         {"cmdCoFactor", 3, 3, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "cofactor"},
         {"cmdCoFactor", 3, 3, {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9"}, "cofactor"},
+        // On the full grid just the last pivot is missing.
+        {"cmdInvert", 10, 10, singular(10), nullptr},
+        {"cmdRREF", 10, 10, singular(10), nullptr},
+        {"cmdCoFactor", 10, 10, singular(10), "cofactor"},
     };
     replace(true);
     for (const Case& c : cases) {
@@ -486,6 +688,28 @@
     EXPECT_EQ(cells(2, 3, 1), QStringList(3, QString()));
 }
 
+TEST_F(MatrixWindow, SwapAndCopyMoveLongMatrices)
+{
+    const QStringList tall = entries(10, 2, numbered);
+    const QStringList wide = entries(3, 10, [](int r, int c) { return -numbered(r, c); });
+    fill(1, 10, 2, tall);
+    fill(2, 3, 10, wide);
+    kit::click(w, "cmdSwap");
+    EXPECT_EQ(kit::text(w, "cmbM1R"), "3");
+    EXPECT_EQ(kit::text(w, "cmbM1C"), "10");
+    EXPECT_EQ(kit::text(w, "cmbM2R"), "10");
+    EXPECT_EQ(kit::text(w, "cmbM2C"), "2");
+    EXPECT_EQ(cells(1, 3, 10), wide);
+    EXPECT_EQ(cells(2, 10, 2), tall);
+    kit::click(w, "cmdCopy");
+    EXPECT_EQ(kit::text(w, "cmbM2R"), "3");
+    EXPECT_EQ(kit::text(w, "cmbM2C"), "10");
+    EXPECT_EQ(cells(2, 3, 10), wide);
+    kit::click(w, "cmdClr2");
+    EXPECT_EQ(cells(2, 3, 10), QStringList(30, QString()));
+    EXPECT_EQ(cells(1, 3, 10), wide);
+}
+
 TEST_F(MatrixWindow, SimultaneousEquationSetUp)
 {
     fill(1, 2, 2, {"1", "2", "3", "4"});
@@ -498,6 +722,23 @@
     EXPECT_EQ(kit::text(w, "cmbM2C"), "1");
     EXPECT_EQ(cells(1, 2, 2), QStringList(4, QString()));
     EXPECT_EQ(QApplication::focusWidget(), kit::find(w, "M1_0"));
+}
+
+// The set-up is there to solve equations: the inverse of the coefficients times the right-hand
+// sides gives the unknowns.
+TEST_F(MatrixWindow, SimultaneousEquationsAreSolvedByInverseAndProduct)
+{
+    kit::click(w, "lblSE_4");
+    // The sizes are those of the set-up; only the cells are filled here.
+    put(1, 4, entries(4, 4, chain));
+    put(2, 1, {"3", "-7", "2", "7"});
+    replace(true);
+    kit::click(w, "cmdInvert");
+    EXPECT_EQ(cells(1, 4, 4), entries(4, 4, [](int r, int c) { return 5 - std::max(r, c); }));
+    replace(false);
+    kit::click(w, "cmdMult");
+    EXPECT_EQ(out(), " Result of Multiplying, (M1 * M2)\n\n 2     \n -1     \n 3     \n 5     ");
+    EXPECT_TRUE(dialogs().messages.empty());
 }
 
 TEST_F(MatrixWindow, SettingsSurviveClosing)
@@ -537,4 +778,24 @@
     EXPECT_FALSE(kit::visible(w, "M1_1"));
 }
 
+// Position 9 is the last of the list and must not be taken for one outside it.
+TEST_F(MatrixWindow, TheLargestSizeSurvivesClosing)
+{
+    size(1, 10, 10);
+    size(2, 10, 1);
+    app->exit();
+    EXPECT_EQ(rt::GetSetting("Matrix", "R1", ""), "9");
+    EXPECT_EQ(rt::GetSetting("Matrix", "C1", ""), "9");
+    EXPECT_EQ(rt::GetSetting("Matrix", "R2", ""), "9");
+    app = std::make_unique<kit::App>();
+    w = app->open(51);
+    EXPECT_EQ(kit::text(w, "cmbM1R"), "10");
+    EXPECT_EQ(kit::text(w, "cmbM1C"), "10");
+    EXPECT_EQ(kit::text(w, "cmbM2R"), "10");
+    EXPECT_EQ(kit::text(w, "cmbM2C"), "1");
+    EXPECT_TRUE(kit::visible(w, "M1_99"));
+    EXPECT_TRUE(kit::visible(w, "M2_90"));
+    EXPECT_FALSE(kit::visible(w, "M2_91"));
+}
+
 } // namespace
